A set-record request can have only one field numbered for it, because the UniqueField option takes a single name. A record type with two running numbers, say ID and Slot, forces the user to work out one of them by hand, and that risks a duplicate. Let UniqueField also take several names separated by commas, such as "ID,Slot", with blanks allowed around each name. An appended record should get a new number in each named field, and Fields should be refused for any of them. A list with an empty or repeated name should be refused. A single name must work as it does today.

The limit starts in RecordOptions, where unique_field is one std::string and an empty string means that no field is numbered. ReadOptions copies the option's value into it unchanged. WriteRequest then uses that string twice: it passes it to AssignUniqueValue when a record is appended, and it compares it with leaf.Path for each entry of Fields. Both uses treat the whole value as one field name.

Take existing records whose ID values are 1, 2 and 3 and whose Slot values are 5, 9 and 4, and a request with Create=true, a Match that selects nothing, and UniqueField set to "ID,Slot". At present AssignUniqueValue receives the name "ID,Slot". No field has that path, so the lookup should refuse it as an unknown field. With the new code the appended record gets ID 4 and Slot 10.

The second use matters even when nothing is appended. Suppose Match selects an existing record, UniqueField is "ID,Slot" and Fields holds ID=50. Today the comparison is between "ID" and "ID,Slot", which differ, so 50 is written into a field that the user asked the tool to number. With a list, the path "ID" equals one of the names, and the request is refused with the existing text "UniqueField is assigned by corvane." Splitting the value only where a record is appended would leave this second use wrong, so the option has to be split once, when it is read, and both uses have to work on the same names.

I considered a separate option for further fields, but ReadOptions accepts exactly two keys and says so in its refusal, "Options are Create and UniqueField." A third key would change that text and the documented set of options for something that is still the same setting. Repeating the UniqueField key does not work either, because EntryList::Find returns only the first entry of a key. Extending the value leaves the key check as it is. A comma is a safe separator because leaf paths are made of names, dots and indexes in brackets, such as "Node[2].Address".

The member therefore becomes a vector, unique_fields, which is empty when no field is to be numbered. A new helper, ReadUniqueFields, turns the option's value into names. An empty value gives no names, which is what an absent or empty option means now. A value without a comma is kept exactly as it stands, including any blanks in it, so every request with a single name passes the same string to AssignUniqueValue as before, and the same refusals follow from it.

Only a value with a comma goes through the splitting loop. Each piece is trimmed with TrimBlanksAndControls, so "ID, Slot" and "ID,Slot" give the same two names. The loop runs while start is at most text.size(), rather than strictly below it, so that a trailing comma produces one last empty piece. For "ID,", the first piece is "ID", start becomes 3, which is the length of the text, and the second piece is empty and refused with "UniqueField holds an empty name." The same refusal covers "ID,,Slot" and a lone comma. I prefer that to skipping empty pieces, since a missing name is more likely a mistake than an intention.

A repeated name is refused as well: "ID,id" fails with "UniqueField names id twice." Field names are compared here without regard to ASCII case, and the check has to follow the same rule. That comparison is also what the Fields loop needs, so one small helper, NamesField, serves both places. It returns false for an empty vector, which makes the explicit test for an empty option in the Fields loop unnecessary.

When a record is appended, WriteRequest calls AssignUniqueValue once for each name, in the order written. Each field is numbered from its own existing values, not with one number shared by all of them, because two running numbers in a record need not have the same history. The call still comes after the Match values are written, so an assigned number continues to replace a Match value for the same field. Each name probably costs one more pass over the existing records, which seems acceptable for the two or three names that a user would list.

If the second name is refused, the first field may already hold its number. That needs no rollback: EditRecords works on its own copy, and the caller of EditRecordsInPlace is already expected to discard the image after a refusal. Both functions use the same ReadOptions and WriteRequest, so they accept the same lists and refuse the same ones. The comment on WriteRequest speaks of one number for the new record and has to say numbers instead.

Tests should pin down the ID 4 and Slot 10 example, with and without a blank after the comma, and check that both functions give the same bytes. They should also cover Fields naming the second field of the list, both on an appended record and on an existing one, as well as the refusals of "ID,", "ID,,Slot" and "ID,id". A request with a single name and one with an empty UniqueField should keep their present results.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "layout/leaf_fields.h"
@@ -18,8 +19,40 @@
 
 struct RecordOptions {
   bool create = false;
-  std::string unique_field;  // empty: none
+  std::vector<std::string> unique_fields;  // in the order written; empty: none
 };
+
+// Whether `path` is one of `names`, without regard to ASCII case.
+bool NamesField(const std::vector<std::string>& names, std::string_view path) {
+  return std::any_of(names.begin(), names.end(), [path](const std::string& name) {
+    return EqualsIgnoreAsciiCase(name, path);
+  });
+}
+
+// The field names of a UniqueField value: a single name as it stands, or
+// several separated by commas (which no leaf path holds), each without the
+// blanks around it. An empty value names no field.
+std::vector<std::string> ReadUniqueFields(std::string_view text) {
+  std::vector<std::string> names;
+  if (text.empty()) return names;
+  if (text.find(',') == std::string_view::npos) {
+    names.emplace_back(text);
+    return names;
+  }
+  // A comma at the end leaves one more, empty name, which is refused.
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string_view name = TrimBlanksAndControls(text.substr(start, end - start));
+    if (name.empty()) throw ToolError("UniqueField holds an empty name.");
+    if (NamesField(names, name)) {
+      throw ToolError("UniqueField names " + std::string(name) + " twice.");
+    }
+    names.emplace_back(name);
+    start = end + 1;
+  }
+  return names;
+}
 
 RecordOptions ReadOptions(const EntryList& options) {
   for (const EntryList::Entry entry : options) {
@@ -34,7 +67,7 @@
   if (!create.empty() && !result.create && !EqualsIgnoreAsciiCase(create, "false")) {
     throw ToolError("Create is true or false.");
   }
-  result.unique_field = options.Find("UniqueField").value_or("");
+  result.unique_fields = ReadUniqueFields(options.Find("UniqueField").value_or(""));
   return result;
 }
 
@@ -128,7 +161,8 @@
 }
 
 // Writes the request into `updated`, which already holds room for an
-// appended record: the new record's Match values and number, then Fields.
+// appended record: the new record's Match values and the numbers of its
+// unique fields, then Fields.
 template <typename LeafOf>
 void WriteRequest(const TRecordType& type, Bytes& updated, const RecordEdit& edit,
                   const EntryList& match, const EntryList& fields, const RecordOptions& chosen,
@@ -138,13 +172,14 @@
     for (const EntryList::Entry entry : match) {
       ParseLeafValue(updated, RecordBase(type, edit.index), leaf_of(entry.key), entry.value);
     }
-    if (!chosen.unique_field.empty()) {
-      AssignUniqueValue(type, updated, edit.index, chosen.unique_field);
+    // Each field is numbered by its own values in the existing records.
+    for (const std::string& name : chosen.unique_fields) {
+      AssignUniqueValue(type, updated, edit.index, name);
     }
   }
   for (const EntryList::Entry entry : fields) {
     const TLeaf& leaf = leaf_of(entry.key);
-    if (!chosen.unique_field.empty() && EqualsIgnoreAsciiCase(leaf.Path, chosen.unique_field)) {
+    if (NamesField(chosen.unique_fields, leaf.Path)) {
       throw ToolError("UniqueField is assigned by corvane.");
     }
     ParseLeafValue(updated, RecordBase(type, edit.index), leaf, entry.value);
